The word card's tests hardly touch a phrase's third part. The library they set up holds "up-to-date", yet the press and release tables only open "look after", so a third part wired to the wrong label, speaker or star picture would go unnoticed. Part 1's word and part 2's speaker are also missing from the level check, and part 1 from the release check.

Please cover the word and speaker of all three parts for the level badges and for an early release. Also check that each part's reading uses its own label. Every existing check should stay.

The press table in APressedPartShowsItsOwnLevelAndTagWrittenIntoAllThreeSlots has two rows: part 2 pressed on its word, label 158, and part 1 pressed on its speaker, icon 34. The table for early releases and holds names only two part controls, 158 and 35, and both belong to part 2. The loop in that second test opens "look after" for each row. A phrase of three parts therefore never meets a press in either table.

The fixture already goes further than its tests. The library text ends with entries for "up", "to", "date" and "up-to-date", so a three-part phrase is ready to be looked up. It only lacks what would make its last part observable: "date" stands in neither of the level lists that matter here, and the only dictionary entry written is the one for "after".

The gap matters because the parts are addressed by bare numbers. word_card.h gives each part its own word label, speaker, star and tag box in kParts: 153, 34, 61 and 0 for part 1, 158, 35, 62 and 1 for part 2, and 161, 36, 63 and 2 for part 3. One wrong number in the third row, or a handler connected to the second part twice, would leave both tables green.

I extend the existing tables instead of writing a separate test for part 3. The checks in the loops are already the right ones, and what they lack is input. A separate test would repeat the three-slot loop and the release checks, and the two copies could drift apart. The cost is that each row now has to name its phrase, so both tables gain a word column and each iteration picks that phrase afresh.

For the level check, "date" joins the five-star list and the S2 list. I choose these two because their results are already pinned: "after" in them gives "五星级高频词" and "(高中)". I write it as DATE in S2, next to AFTER, so the row also relies on the lookup ignoring case, as the row for "after" does. Any other list would make me guess a caption that the present rows do not establish.

Take a right press on label 161 with "up-to-date" open. With the present lists, "date" is in none of those shown, so a row for it could only expect empty captions, which says little about the right slot. With the new lists the row expects CurrentWordCut to be "date", the tag "(高中)" and the stars "五星级高频词" in all three slots, with only the star image and tag box of part 3 visible. A press wired to part 2 would give "to" and fail at once.

Before each press I also assert that the pressed part's word label holds the expected word. If the phrase were split differently, the failure would then say so directly instead of showing up as a wrong badge. The assertion on label 158 that stands ahead of the table stays as it is.

The release test needs a recording and a dictionary entry for each part it plays. The entries come from a small table in the fixture, with distinct meanings for "look", "after" and "date", so an entry shown for the wrong part cannot satisfy the check. The text for "after" is the same as before.

The recording of "date" is different. The test of the recordings probably depends on "date" having none, since it is the natural example of a word without a file, so putting date.wav into the shared folder would turn a silent case into a sounding one. I write the file inside the release test alone, and a comment there says why. That test can then expect Word/d/date.wav, while the recording test keeps its silence.

In the release loop the Boolean partPlayed gives way to the word that is played and the entry that is shown, with nullptr for the headword area and the more icon. For a left release of icon 36 after 200 ms, the present lines would compare against Word/a/after.wav and "after" whatever the row says. The new lines expect Word/d/date.wav, CurrentDic equal to "date" and a text containing "日期（词典）".

The speaker check was tied to icon 35. I now record the tops of all three speakers before the press and require the pressed part's speaker to be 15 twips lower while the other two stay where they were. That holds the handler to one part, which matches the per-part pressed state in WordCard. For the headword area and the more icon I skip this check on the press, as the present code does, and go on using part 2's speaker for the check after the release.

After the release I compare only the watched speaker, not all three. Time has moved on by then and the deferred sizing may have run, so the place of a hidden third row is something I would rather not pin. The hold rows stay with part 2 for a similar reason: the change of mode probably does not depend on which part is held, and the new rows are about which part is played and shown.

PartRead1, PartRead2 and PartRead3 are public, so I also call them directly. In each row the part under test gets its own text, and the other two labels get "after", which has a recording. A reading that took the wrong label would then open after.wav: with "date" in label 161 and PartRead3 called, the expected list of opened files is empty, while a reading of label 158 would give Word/a/after.wav. I compare the opened files and not the whole call list, because the exact sequence of calls is already compared in the loop above and these rows are about the choice of label.

Nothing outside the tests has to change, and no present check is dropped or loosened. What the extended tests should pin down is simple: whichever part is pressed, released or read, its own word decides the level, the recording and the entry. The one assumption I carry over from the header is that "up-to-date" fills all three rows of the card, and the assertion on the word label exposes it first if it is wrong.

@@ -31,24 +31,33 @@
 FakeMediaPlayer& Fake(MediaPlayer& player) { return static_cast<FakeMediaPlayer&>(player); }
 
 // A library with the phrases, the sample's star pictures, level lists that give the parts of
-// "look after" their own levels, and recordings of "look", "after" and "Look".
+// "look after" and the last part of "up-to-date" their own levels, and recordings of "look",
+// "after" and "Look".
 std::unique_ptr<ProgramFolder> PartsFolder() {
   auto folder = std::make_unique<ProgramFolder>();
   for (int n = 1; n <= 5; ++n) folder->CopyFromSample(QStringLiteral("Bitmap\\word%1.bmp").arg(n));
   folder->WritePlain(QStringLiteral("SETTING\\Level\\3.dat"), QStringLiteral("$after$"));
-  folder->WritePlain(QStringLiteral("SETTING\\Level\\5.dat"), QStringLiteral("$look$after$"));
-  folder->WritePlain(QStringLiteral("SETTING\\Level\\S2.dat"), QStringLiteral("$AFTER$"));
+  folder->WritePlain(QStringLiteral("SETTING\\Level\\5.dat"), QStringLiteral("$look$after$date$"));
+  folder->WritePlain(QStringLiteral("SETTING\\Level\\S2.dat"), QStringLiteral("$AFTER$DATE$"));
   folder->WritePlain(QStringLiteral("SETTING\\Level\\S5.dat"), QStringLiteral("$after$"));
   folder->WritePlain(QStringLiteral("SETTING\\Level\\S7.dat"), QStringLiteral("$go$"));
   folder->WritePlain(QStringLiteral("SETTING\\lib.dll"),
                      QStringLiteral("$walk[wo:k]v. 走$look[lUk]v. 看$after[C:ftE]prep. 在……之后$go[gEu]v. 去$"
                                     "going[gEuiN]n. 进展$look after[lUk C:ftE]照顾$going after[gEuiN C:ftE]追求$"
                                     "up[Rp]adv. 向上$to[tu:]prep. 到$date[deIt]n. 日期$up-to-date[Rp tE deIt]adj. 最新的$"));
-  // The dictionary entry of "after", which a release on part 2 shows.
-  folder->WritePlain(QStringLiteral("Dic\\a\\after.txt"),
-                     QStringLiteral("<单词块>\r\n<单词><![CDATA[after]]></单词>\r\n<单词解释块>\r\n<基本词义>\r\n<单词项>\r\n"
-                                    "<解释项><![CDATA[在……之后（词典）]]></解释项>\r\n</单词项>\r\n</基本词义>\r\n"
-                                    "</单词解释块>\r\n</单词块>\r\n"));
+  // The dictionary entries that a release on one of these parts shows.
+  const struct {
+    const char* word;
+    const char* meaning;
+  } entries[] = {{"look", "看（词典）"}, {"after", "在……之后（词典）"}, {"date", "日期（词典）"}};
+  for (const auto& entry : entries) {
+    const QString w = QString::fromLatin1(entry.word);
+    folder->WritePlain(QStringLiteral("Dic\\%1\\%2.txt").arg(w.left(1), w),
+                       QStringLiteral("<单词块>\r\n<单词><![CDATA[%1]]></单词>\r\n<单词解释块>\r\n<基本词义>\r\n<单词项>\r\n"
+                                      "<解释项><![CDATA[%2]]></解释项>\r\n</单词项>\r\n</基本词义>\r\n"
+                                      "</单词解释块>\r\n</单词块>\r\n")
+                           .arg(w, QString::fromUtf8(entry.meaning)));
+  }
   for (const char* word : {"look", "after"}) {
     const QString w = QString::fromLatin1(word);
     folder->WriteBytes(QStringLiteral("Word/%1/%2.wav").arg(w.left(1), w), "RIFF");
@@ -95,6 +104,7 @@
   const float r = session.state().DpiRatio;
   const struct {
     const char* name;
+    const char* word;
     int label;  // the part's word label, or its speaker icon when `speaker`
     bool speaker;
     int part;   // 1 to 3
@@ -103,11 +113,17 @@
     const char* stars;
   } cases[] = {
       // "after" stands in the three- and the five-star list, and in S2 (in capitals) before S5.
-      {"part 2's word", 158, false, 2, "after", "(高中)", "五星级高频词"},
-      {"part 1's speaker", 34, true, 1, "look", "", "五星级高频词"},
+      {"part 2's word", "look after", 158, false, 2, "after", "(高中)", "五星级高频词"},
+      {"part 2's speaker", "look after", 35, true, 2, "after", "(高中)", "五星级高频词"},
+      {"part 1's word", "look after", 153, false, 1, "look", "", "五星级高频词"},
+      {"part 1's speaker", "look after", 34, true, 1, "look", "", "五星级高频词"},
+      {"part 3's word", "up-to-date", 161, false, 3, "date", "(高中)", "五星级高频词"},
+      {"part 3's speaker", "up-to-date", 36, true, 3, "date", "(高中)", "五星级高频词"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Pick(QString::fromUtf8(c.word));
+    ASSERT_EQ(window.Label1(word_card::kParts[c.part - 1].word).Caption(), QString::fromUtf8(c.cut));
     if (c.speaker) {
       window.IconImage(c.label).MouseDown(c.label, kRight, 0, 0, 0);
     } else {
@@ -176,37 +192,60 @@
 }
 
 TEST_F(WordCardWindowTest, AReleaseBeforeTheHoldPlaysThePartAndShowsItsEntryAndAHoldSwitchesTheMode) {
+  // Written here and not in PartsFolder: the test of the recordings needs "date" without one.
+  session.folder->WriteBytes(QStringLiteral("Word/d/date.wav"), "RIFF");
+  const char* const after = "在……之后（词典）";
   const struct {
     const char* name;
-    int control;  // 158 part 2's word; 35 its speaker; 25 the headword area; -1 the more icon
+    const char* word;
+    int part;     // 1 to 3; 0: the control belongs to no part
+    int control;  // the part's word label or speaker icon; 25 the headword area; -1 the more icon
     int button;
     qint64 heldMs;
-    StudyMode mode;          // after the hold
-    bool partPlayed;  // the release played part 2 and showed its entry
+    StudyMode mode;      // after the hold
+    const char* played;  // the part that the release played; nullptr: none
+    const char* entry;   // its dictionary entry, which the release showed
   } cases[] = {
-      {"part 2 released after 200 ms", 158, kLeft, 200, StudyMode::SentenceStudy, true},
-      {"part 2's speaker released after 200 ms", 35, kLeft, 200, StudyMode::SentenceStudy, true},
-      {"a right press on part 2: no hold", 158, kRight, 400, StudyMode::SentenceStudy, true},
-      {"part 2 held 300 ms", 158, kLeft, 300, StudyMode::WordBrowsing, true},
-      {"the headword held", 25, kLeft, 350, StudyMode::WordBrowsing, false},
-      {"the headword released early", 25, kLeft, 250, StudyMode::SentenceStudy, false},
-      {"the more icon held", -1, kLeft, 300, StudyMode::SentenceFillIn, false},
+      {"part 2 released after 200 ms", "look after", 2, 158, kLeft, 200, StudyMode::SentenceStudy, "after", after},
+      {"part 2's speaker released after 200 ms", "look after", 2, 35, kLeft, 200, StudyMode::SentenceStudy, "after",
+       after},
+      {"part 1 released after 200 ms", "look after", 1, 153, kLeft, 200, StudyMode::SentenceStudy, "look",
+       "看（词典）"},
+      {"part 1's speaker released after 200 ms", "look after", 1, 34, kLeft, 200, StudyMode::SentenceStudy, "look",
+       "看（词典）"},
+      {"part 3 released after 200 ms", "up-to-date", 3, 161, kLeft, 200, StudyMode::SentenceStudy, "date",
+       "日期（词典）"},
+      {"part 3's speaker released after 200 ms", "up-to-date", 3, 36, kLeft, 200, StudyMode::SentenceStudy, "date",
+       "日期（词典）"},
+      {"a right press on part 2: no hold", "look after", 2, 158, kRight, 400, StudyMode::SentenceStudy, "after", after},
+      {"part 2 held 300 ms", "look after", 2, 158, kLeft, 300, StudyMode::WordBrowsing, "after", after},
+      {"the headword held", "look after", 0, 25, kLeft, 350, StudyMode::WordBrowsing, nullptr, nullptr},
+      {"the headword released early", "look after", 0, 25, kLeft, 250, StudyMode::SentenceStudy, nullptr, nullptr},
+      {"the more icon held", "look after", 0, -1, kLeft, 300, StudyMode::SentenceFillIn, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SharedState& s = session.state();
     s.ModeIndex = StudyMode::SentenceStudy;
-    WordPictureForm& window = Pick(QStringLiteral("look after"));
+    WordPictureForm& window = Pick(QString::fromUtf8(c.word));
     s.CurrentDic.clear();
     s.WordEditMode = true;
     WordPlayer().clearCalls();
-    Control* control = c.control == -1   ? static_cast<Control*>(window.WordMoreImage)
-                       : c.control == 158 ? static_cast<Control*>(&window.Label1(158))
-                                          : static_cast<Control*>(&window.IconImage(c.control));
-    const float speakerTop = window.IconImage(35).Top();
+    // The part whose speaker is watched: the pressed one, part 2 where no part is pressed.
+    const int watched = c.part == 0 ? 1 : c.part - 1;
+    Control* control = c.control == -1 ? static_cast<Control*>(window.WordMoreImage)
+                       : c.control == word_card::kParts[watched].word
+                           ? static_cast<Control*>(&window.Label1(c.control))
+                           : static_cast<Control*>(&window.IconImage(c.control));
+    float speakerTops[3];
+    for (int k = 0; k < 3; ++k) speakerTops[k] = window.IconImage(word_card::kParts[k].speaker).Top();
     control->MouseDown(c.control, c.button, 0, 0, 0);
-    if (c.control == 158 || c.control == 35) {
-      EXPECT_FLOAT_EQ(window.IconImage(35).Top(), speakerTop + 15);
+    if (c.part != 0) {
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_FLOAT_EQ(window.IconImage(word_card::kParts[k].speaker).Top(), speakerTops[k] + (k == watched ? 15 : 0))
+            << "only the pressed part's speaker goes down";
+      }
     }
     EXPECT_EQ(s.ViewMode, 1);
     session.Advance(c.heldMs);
@@ -214,11 +253,14 @@
     EXPECT_EQ(window.isVisible(), c.mode == StudyMode::SentenceStudy) << "the mode switch hides the card";
     control->MouseUp(c.control, c.button, 0, 0, 0);
     EXPECT_FALSE(s.WordEditMode);
-    EXPECT_FLOAT_EQ(window.IconImage(35).Top(), speakerTop) << "the speaker back at rest";
-    if (c.partPlayed) {
-      EXPECT_EQ(Opened(), QStringList{session.folder->FilePath(QStringLiteral("Word/a/after.wav"))});
-      EXPECT_EQ(s.CurrentDic, QStringLiteral("after"));
-      EXPECT_TRUE(f1.RichTextBox5->Text().contains(QStringLiteral("在……之后（词典）"))) << "FindDic shows the entry";
+    EXPECT_FLOAT_EQ(window.IconImage(word_card::kParts[watched].speaker).Top(), speakerTops[watched])
+        << "the speaker back at rest";
+    if (c.played) {
+      const QString played = QString::fromUtf8(c.played);
+      const QString recording = QStringLiteral("Word/%1/%2.wav").arg(played.left(1), played);
+      EXPECT_EQ(Opened(), QStringList{session.folder->FilePath(recording)});
+      EXPECT_EQ(s.CurrentDic, played);
+      EXPECT_TRUE(f1.RichTextBox5->Text().contains(QString::fromUtf8(c.entry))) << "FindDic shows the entry";
     } else {
       EXPECT_TRUE(Opened().isEmpty());
       EXPECT_TRUE(s.CurrentDic.isEmpty() || c.mode == StudyMode::WordBrowsing);
@@ -255,6 +297,31 @@
                                           : QList<Call>{Call::Open(path), Call::SetPosition(0)};
     EXPECT_EQ(player.calls(), expected);
   }
+
+  // Each part reads its own label: the other two hold "after", whose recording would be opened instead.
+  const struct {
+    void (WordCard::*read)();
+    int part;  // 1 to 3
+    const char* text;
+    const char* path;  // nullptr: silence
+  } readings[] = {
+      {&WordCard::PartRead1, 1, "look", "Word/l/look.wav"}, {&WordCard::PartRead1, 1, "date", nullptr},
+      {&WordCard::PartRead2, 2, "Look", "Word/L/Look.wav"}, {&WordCard::PartRead2, 2, "date", nullptr},
+      {&WordCard::PartRead3, 3, "look", "Word/l/look.wav"}, {&WordCard::PartRead3, 3, "date", nullptr},
+  };
+  f1.Option3->SetValue(false);
+  for (const auto& c : readings) {
+    SCOPED_TRACE(c.part);
+    SCOPED_TRACE(c.text);
+    for (int k = 1; k <= 3; ++k) {
+      window.Label1(word_card::kParts[k - 1].word).SetCaption(QString::fromUtf8(k == c.part ? c.text : "after"));
+    }
+    WordPlayer().clearCalls();
+    (card.*c.read)();
+    QStringList expected;
+    if (c.path) expected << session.folder->FilePath(QString::fromUtf8(c.path));
+    EXPECT_EQ(Opened(), expected);
+  }
 }
 
 TEST_F(WordCardWindowTest, TheHintsOfTheLevelIconsAndTheExamTag) {
